In the wage order window, a calculation or display order that has been typed but not yet written looks the same as every loaded value. The user cannot tell which items still wait for "设置生效". Rows whose orders differ from the loaded ones should stand out by colour, also after the grid is sorted, and look normal again once the loaded values are typed back.

The window holds its edits until "设置生效" or "默认设置" writes them, and "关闭" can drop every held edit. The only trace of an edit in the present code is `m_editedRow`, which the `cellEdited` handler sets and the `currentRowChanged` handler resets to -1 as soon as the cursor is on another row. It remembers a single row and nothing is drawn from it, so someone who has renumbered several items has to remember which ones they touched.

`DataGrid` already accepts a row style, a function that receives the current rows and a row number and may return colours. That suits this need, because the colour is worked out from the data whenever the grid paints. The alternative is to collect edited row numbers next to `m_editedRow`, but such a set would have to be cleared on every load, would go wrong when rows change places, and would keep a row marked after its old value is typed back. Comparing the grid with the snapshot `m_loaded` avoids all three problems.

The comparison must not pair rows by position. A click on a column title can sort the loaded rows, after which row 2 of the grid need not be row 2 of `m_loaded`. I therefore match on `F_Code`, which the user cannot type into. Should two items ever share a code, a row counts as unchanged when any loaded row with that code has the same two orders. The orders are compared as text, because a cell editor may well store a string where the database gave a number, and 3 and "3" must count as equal. The search is linear, which should be fine for a list of wage items.

Take an item loaded with `F_CaluOrder` 3 and `F_Order` 5. If the user types 4 as the calculation order, today `m_editedRow` takes that row number and the row looks as before. With the style, `ordersChanged` returns true and the row gets dark blue text on pale yellow. Typing 3 again makes it return false and the row is plain, although `m_editedRow` still names it, which is right because that field answers a different question. Typing "03" leaves the row coloured, since the text differs from "3". I accept that, as the cell really does hold something other than what was loaded.

An edit probably repaints only its own cell, so the `cellEdited` handler also has to ask the viewport for an update, or the other cells of the row could keep their old colour. I give both a text and a background colour rather than rely on how the model treats an invalid `QColor`. The selected row probably keeps the selection colours until the cursor leaves it. A test should check the model's foreground or background for a changed row, for a value typed back, and for a changed row after sorting by another column.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an order of this grid row differs from what was loaded for its item. Rows are matched by
+// code, not by position, because a click on a column title sorts the grid but not the snapshot.
+// Orders compare as text: a typed order may be a string where the database gave a number.
+bool ordersChanged(const RowSet &loaded, const RowSet &rows, int row)
+{
+    const QString code = rows.text(row, QStringLiteral("F_Code"));
+    const QString caluOrder = rows.text(row, QStringLiteral("F_CaluOrder"));
+    const QString order = rows.text(row, QStringLiteral("F_Order"));
+    for (int i = 0; i < loaded.rowCount(); ++i) {
+        if (loaded.text(i, QStringLiteral("F_Code")) == code
+            && loaded.text(i, QStringLiteral("F_CaluOrder")) == caluOrder
+            && loaded.text(i, QStringLiteral("F_Order")) == order)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmEditWageOrder::TFrmEditWageOrder(QWidget *parent) : EditDialog(parent), m_store(TdmData::instance())
 {
@@ -67,7 +88,17 @@
     connect(buttons.at(2), &QPushButton::clicked, this, &TFrmEditWageOrder::closeWindow);
     // Any edited cell marks its row; the mark stays until the cursor moves to another row or
     // reload clears it.
-    connect(m_grid->model(), &GridModel::cellEdited, this, [this](int row) { m_editedRow = row; });
+    connect(m_grid->model(), &GridModel::cellEdited, this, [this](int row) {
+        m_editedRow = row;
+        // One edited cell can change the colours of its whole row.
+        m_grid->view()->viewport()->update();
+    });
+    // Rows with orders not yet written stand out, wherever the cursor is.
+    m_grid->setRowStyle([this](const RowSet &rows, int row) -> std::optional<GridModel::RowColours> {
+        if (!ordersChanged(m_loaded, rows, row))
+            return std::nullopt;
+        return GridModel::RowColours{QColor(0, 0, 160), QColor(255, 250, 205)};
+    });
     connect(m_grid, &DataGrid::currentRowChanged, this, [this](int row) {
         if (row != m_editedRow)
             m_editedRow = -1; // the edit was posted when the cursor left its row
